bench_comm measures the serial port component sending and receiving separately, but real lines carry traffic both ways at once, and nothing here loads the component's reader and writer together. Add a run that moves 50 MB in each direction simultaneously, at the same two buffer sizes, checks every byte and reports combined throughput, CPU cost and losses.

The port benchmarks must also be trustworthy when bytes go missing. Today a shortfall can leave the sending or receiving run waiting forever instead of failing. Such a run should end after a few seconds' silence and report what was lost.

The benchmarks that move data through the port each use one direction. In BM_ComPortSends the caller writes and a far thread reads the master, and in BM_ComPortReceives a far thread writes the master and the caller reads. The component, however, has a reader thread and a writer thread on the same handle, each with its own ring buffer, and neither run loads both. Interference between the two directions, whether it shows as loss, reordering or extra CPU, goes unmeasured.

The new run, BM_ComPortBothWays, needs two far threads on the master, one reading and one writing. Those loops exist already as lambdas inside the two one-way benchmarks. Copying them would leave four bodies to keep in step, so I move them into ReceiveAtFarEnd and SendFromFarEnd and let the one-way runs call the same functions. The sending loop keeps its chunk size of 4096 bytes and its handling of short writes.

The caller's side is the harder part. The component's calls are meant for one thread, so I should not give writing to one thread and reading to another on the port. A single caller has to do both, and then it cannot block in WaitRoom: while it sleeps there, nobody empties the input FIFO, the far writer runs out of window, and half of the test stands still. The caller therefore needs a test for room that returns at once, which is HasRoom.

It also needs one place to sleep when neither direction can move. Polling would spoil the CPU figure. The port already signals incoming data through a TEvent, so I let the outgoing window set that same event whenever the far end consumes bytes. TWindow gets an optional Wake pointer for this, and it stays null in the one-way runs, where Advance does only what it does today plus a null test.

I check this for a lost wake-up. Suppose the far reader consumes bytes just after HasRoom has returned false. Advance updates Consumed first and sets the event afterwards, so the event is still set when the caller reaches Wait, and Wait returns at once. The event resets automatically, but there is only one waiter, and after each wake it tries both directions again, so it does not matter which side set the event.

Then there are the failure paths. With two far threads, a run that stops early has to release both, and the present code does not manage that even for one. BM_ComPortReceives calls window.Advance(TotalBytes) so that the far end can finish after an early stop. WaitRoom, however, tests produced - Consumed < window in unsigned arithmetic, and once Consumed passes produced the difference wraps to a huge value and the wait never ends.

Take a window of 16384 and a check that stops after 1,000,000 bytes, with the far end about to send the chunk that ends at index 1,019,903. The difference is 19,903, so it waits. Advance(TotalBytes) raises Consumed to 51,000,000, the subtraction wraps around, and the far end still waits, so far.join() does not return. Written as produced < Consumed + window, the same test compares 1,019,903 with 51,016,384 and lets the thread go.

In ordinary running the two forms agree. For the chunk that ends at 20479 with the same window, 4095 consumed bytes give 16384 < 16384 under the old form and 20479 < 20479 under the new one, both false. With 4096 consumed bytes both are true. The existing comment about waiting until more than 4095 bytes are consumed therefore stays correct.

The sending run has a similar trap. Its far thread sits in a blocking read until TotalBytes have arrived. If the component drops a single byte, Received stops at 49,999,999 and the read waits for a byte that does not come, so the loss check is never reached. I put a poll with a limit of 5000 ms before each read. After that much silence the loop ends, and bytes_lost then comes out as 1.

When the far reader gives up, the sender may itself be waiting for room that will never be freed. ReceiveAtFarEnd therefore advances the window by TotalBytes if it ends short, and with the corrected comparison this really does release the sender. The remaining writes then go into the component's FIFO, which overwrites old bytes rather than blocking. The price is one poll call per read in the sending run, which adds slightly to its CPU figure. I accept that, since a benchmark that hangs reports nothing at all.

Releasing the far writer has a side effect. Once the caller has stopped reading, the rest of the pattern pours into the input FIFO and overwrites it, so a count taken after the join would blame the component for the benchmark's own flood. I read GetInputOverwritten before the release in both receiving benchmarks. In a run that completes, the far end has already sent everything by then, so the figure should be the same. One case stays as it is: if the component's reader thread has stopped draining the device altogether, a blocking write on the master can probably still stall the join.

Report assumes 50 MB, so it needs to know how many bytes were due. I add an expected parameter that defaults to TotalBytes, which keeps the existing calls and their results as they are. The new run passes twice that amount and the sum of both directions. If it takes 2 s and 1 s of CPU, MB_per_s is 50 and cpu_s_per_MB is 0.01. If the incoming side is 3 bytes short, bytes_lost is 3 and the run is marked as an error.

The clock stops after both far threads are joined, because the caller finishes queuing before the last outgoing byte has reached the far end. The writer's error is read before ClosePort and fails the run, as the sending benchmark does. I declare the event before the port, since the event must outlive the open port.

The checks to rely on are those the run makes itself: every byte compared with the pattern in both directions, zero overwrites and no writer error, at 16384 and 1 << 20 bytes for both buffers. To test the failure paths by hand, it would be enough to make the caller skip one chunk in each direction and confirm that the run ends with an error and a loss count of that size instead of hanging.

@@ -1,6 +1,7 @@
-// bench_comm: 50 MB through a pseudo-terminal pair in each direction with the serial port
-// component at one end, checking every byte for loss and order; and the CPU time an idle open
-// port costs over two seconds (the waiting threads must sleep, not poll).
+// bench_comm: 50 MB through a pseudo-terminal pair in each direction, first one at a time and
+// then both at once, with the serial port component at one end, checking every byte for loss and
+// order; and the CPU time an idle open port costs over two seconds (the waiting threads must
+// sleep, not poll).
 
 #include "comm/ComPort.h"
 #include "comm/Event.h"
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -78,6 +80,8 @@
     std::mutex Lock;
     std::condition_variable Changed;
     uint64_t Consumed = 0;
+    // Not owned. Set by every Advance, for a producer that sleeps on an event, not in WaitRoom.
+    TEvent* Wake = nullptr;
 
     void Advance(uint64_t n) {
         {
@@ -86,13 +90,22 @@
         }
         // Notifying after the lock is released means a woken waiter does not block on it at once.
         Changed.notify_all();
+        if (Wake)
+            Wake->Set();
+    }
+    // The test WaitRoom waits for, answered at once.
+    bool HasRoom(uint64_t produced, uint64_t window) {
+        std::lock_guard lock(Lock);
+        return produced < Consumed + window;
     }
     // The producer passes the index of the last byte of the chunk it is about to send. With a
     // window of 16384, sending bytes 16384 to 20479 passes 20479 and waits until more than 4095
     // bytes are consumed, so at most 16384 bytes are ever unconsumed.
     void WaitRoom(uint64_t produced, uint64_t window) {
         std::unique_lock lock(Lock);
-        Changed.wait(lock, [&] { return produced - Consumed < window; });
+        // A sum, not a difference: advancing past what was produced must release the producer,
+        // and produced - Consumed would wrap around then.
+        Changed.wait(lock, [&] { return produced < Consumed + window; });
     }
 };
 
@@ -101,17 +114,66 @@
     uint64_t Mismatches = 0;
 };
 
-void Report(benchmark::State& state, double seconds, double cpu, const TResult& r, uint64_t overwritten) {
+// Silence on the line for this long means that the missing bytes are lost.
+constexpr int SilenceLimitMs = 5000;
+
+void CheckPattern(TResult& result, const uint8_t* data, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        result.Mismatches += data[k] != PatternByte(result.Received + k);
+    result.Received += count;
+}
+
+// The far end as receiver: reads the master and checks each byte until all have come, a read
+// fails or the line falls silent. Each Advance frees room for the sender.
+void ReceiveAtFarEnd(int master, TWindow& window, TResult& result) {
+    std::vector<uint8_t> buffer(65536);
+    while (result.Received < TotalBytes) {
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, SilenceLimitMs) <= 0)
+            break;
+        ssize_t n = read(master, buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        CheckPattern(result, buffer.data(), static_cast<size_t>(n));
+        window.Advance(static_cast<uint64_t>(n));
+    }
+    // Having stopped early, it must not leave the sender waiting for room.
+    if (result.Received < TotalBytes)
+        window.Advance(TotalBytes);
+}
+
+// The far end as sender: writes the pattern to the master, keeping within the window.
+void SendFromFarEnd(int master, TWindow& window, uint64_t room) {
+    std::vector<uint8_t> chunk(4096);
+    for (uint64_t sent = 0; sent < TotalBytes;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), TotalBytes - sent));
+        window.WaitRoom(sent + n - 1, room);
+        FillPattern(chunk.data(), sent, n);
+        for (size_t off = 0; off < n;) {
+            // A write may take fewer bytes than asked, so the loop continues until the chunk is
+            // out. A failure ends the sending, and the missing bytes then show as lost.
+            ssize_t w = write(master, chunk.data() + off, n - off);
+            if (w <= 0)
+                return;
+            off += static_cast<size_t>(w);
+        }
+        sent += n;
+    }
+}
+
+// expected is the number of bytes due over all directions of the run.
+void Report(benchmark::State& state, double seconds, double cpu, const TResult& r, uint64_t overwritten,
+            uint64_t expected = TotalBytes) {
     // With UseManualTime, the run's time comes from this value rather than from the loop.
     state.SetIterationTime(seconds);
-    state.counters["MB_per_s"] = TotalBytes / MB / seconds;
-    state.counters["cpu_s_per_MB"] = cpu / (TotalBytes / MB);
-    state.counters["bytes_lost"] = static_cast<double>(TotalBytes - r.Received);
+    state.counters["MB_per_s"] = expected / MB / seconds;
+    state.counters["cpu_s_per_MB"] = cpu / (expected / MB);
+    state.counters["bytes_lost"] = static_cast<double>(expected - r.Received);
     state.counters["bytes_wrong"] = static_cast<double>(r.Mismatches);
     state.counters["fifo_overwritten"] = static_cast<double>(overwritten);
     // Any shortfall, wrong byte or overwrite marks the run as an error, while its counters are
     // still reported.
-    if (r.Received != TotalBytes || r.Mismatches != 0 || overwritten != 0)
+    if (r.Received != expected || r.Mismatches != 0 || overwritten != 0)
         state.SkipWithError("bytes were lost or reordered");
 }
 
@@ -131,20 +193,7 @@
         TResult result;
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        // The far end reads until all bytes are counted or a read fails; each Advance frees room
-        // for the sender.
-        std::thread far([&] {
-            std::vector<uint8_t> buffer(65536);
-            while (result.Received < TotalBytes) {
-                ssize_t n = read(pty.Master, buffer.data(), buffer.size());
-                if (n <= 0)
-                    break;
-                for (ssize_t k = 0; k < n; ++k)
-                    result.Mismatches += buffer[k] != PatternByte(result.Received + k);
-                result.Received += n;
-                window.Advance(n);
-            }
-        });
+        std::thread far([&] { ReceiveAtFarEnd(pty.Master, window, result); });
         std::vector<uint8_t> chunk(4096);
         // The component's output buffer size is the window, so the port never holds more unsent
         // bytes than it can buffer.
@@ -191,24 +240,7 @@
         const uint64_t room = port.InputBufferSize;
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        std::thread far([&] {
-            std::vector<uint8_t> chunk(4096);
-            for (uint64_t sent = 0; sent < TotalBytes;) {
-                size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), TotalBytes - sent));
-                window.WaitRoom(sent + n - 1, room);
-                FillPattern(chunk.data(), sent, n);
-                for (size_t off = 0; off < n;) {
-                    // A write may take fewer bytes than asked, so the loop continues until the
-                    // chunk is out. A failure ends the thread, and the missing bytes then show as
-                    // lost.
-                    ssize_t w = write(pty.Master, chunk.data() + off, n - off);
-                    if (w <= 0)
-                        return;
-                    off += static_cast<size_t>(w);
-                }
-                sent += n;
-            }
-        });
+        std::thread far([&] { SendFromFarEnd(pty.Master, window, room); });
         std::vector<uint8_t> buffer(65536);
         while (result.Received < TotalBytes) {
             uint32_t n = port.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
@@ -226,13 +258,76 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = ProcessCpuSeconds() - cpu0;
+        // The count of input bytes overwritten fails the run when nonzero. It is read before the
+        // far end is released, because nobody empties the FIFO from then on.
+        uint64_t overwritten = port.GetInputOverwritten();
         window.Advance(TotalBytes); // lets the far end finish should the check have stopped early
         far.join();
-        // The count of input bytes overwritten is read before ClosePort and fails the run when
-        // nonzero.
-        uint64_t overwritten = port.GetInputOverwritten();
         port.ClosePort();
         Report(state, seconds, cpu, result, overwritten);
+    }
+}
+
+// Both directions at once. The port's calls belong to one thread, so the caller sends and
+// receives in turn and sleeps only when neither direction can move.
+void BM_ComPortBothWays(benchmark::State& state) {
+    for (auto _ : state) {
+        TPty pty;
+        // Set by the port for incoming data and by the outgoing window for freed room. Declared
+        // before the port because it must outlive it.
+        TEvent progress(TEvent::ermAuto);
+        TComPort port;
+        port.DevicePath = pty.Path;
+        port.InputBufferSize = static_cast<uint32_t>(state.range(0));
+        port.OutputBufferSize = static_cast<uint32_t>(state.range(0));
+        port.SetIncomingDataEvent(&progress);
+        if (pty.Path.empty() || !port.OpenPort()) {
+            state.SkipWithError("cannot open the pseudo-terminal");
+            return;
+        }
+        TWindow outWindow, inWindow;
+        outWindow.Wake = &progress;
+        TResult out, in;
+        const uint64_t room = port.InputBufferSize; // the output buffer has the same size
+        const double cpu0 = ProcessCpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        std::thread farReader([&] { ReceiveAtFarEnd(pty.Master, outWindow, out); });
+        std::thread farWriter([&] { SendFromFarEnd(pty.Master, inWindow, room); });
+        std::vector<uint8_t> chunk(4096);
+        std::vector<uint8_t> buffer(65536);
+        uint64_t sent = 0;
+        while (sent < TotalBytes || in.Received < TotalBytes) {
+            bool moved = false;
+            size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), TotalBytes - sent));
+            if (n > 0 && outWindow.HasRoom(sent + n - 1, room)) {
+                FillPattern(chunk.data(), sent, n);
+                port.Write(chunk.data(), static_cast<uint32_t>(n));
+                sent += n;
+                moved = true;
+            }
+            uint32_t got = port.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+            if (got > 0) {
+                CheckPattern(in, buffer.data(), got);
+                inWindow.Advance(got);
+                moved = true;
+            }
+            if (!moved && (!progress.Wait(SilenceLimitMs) || port.GetReaderLastError() != 0))
+                break;
+        }
+        // Read before the far writer is released, as in BM_ComPortReceives.
+        uint64_t overwritten = port.GetInputOverwritten();
+        inWindow.Advance(TotalBytes);
+        farWriter.join();
+        // The time includes delivery of the last outgoing byte.
+        farReader.join();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = ProcessCpuSeconds() - cpu0;
+        uint32_t writerError = port.GetWriterLastError();
+        port.ClosePort();
+        const TResult both{out.Received + in.Received, out.Mismatches + in.Mismatches};
+        Report(state, seconds, cpu, both, overwritten, 2 * TotalBytes);
+        if (writerError)
+            state.SkipWithError("the writer recorded an error");
     }
 }
 
@@ -318,6 +413,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The size applies to both buffers here, and the iteration moves 50 MB each way.
+BENCHMARK(BM_ComPortBothWays)
+    ->Arg(16384)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Manual time for the same reason: the timed span starts after the pair is open.
 BENCHMARK(BM_PtyAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleOpenPort)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
